CXFR turns a fixed-point zero into a register pair that is not a true zero: the low half gets a nonzero characteristic byte over a zero fraction. CXGR goes through the extended conversion, for which a true zero is sixteen zero bytes. CXFR should produce that true zero too, so that the stored image of zero does not depend on the source width. The 32-bit and 64-bit conversions are also written separately, which is how they came to differ; each direction should have one definition serving both widths. Results for nonzero integers, condition codes and exceptions must stay as they are.

The fault is in how CXFR builds its low half. `hfp_from_fixed32` asks `hfp_long_from_fixed32` for a long image and passes it to `write_converted`. For a sixteen-byte format, that helper sets `image[8]` to `low_order_characteristic(image[0])` without looking at the value. The function computes the high characteristic less 14, modulo 128, and keeps the sign. That is right for every nonzero number and wrong for zero, because a true zero has no characteristic in either half.

With the low word of general register R2 equal to 0, the long image is all zero, so `image[0]` is 0x00. Less 14 modulo 128 is 0x72, and that becomes byte 8. CXFR therefore leaves zero in the register R1 and 72 followed by seven zero bytes in the register of the low half. The pair still has the numeric value zero, because its fraction is zero, but its image is not the sixteen zero bytes that hfp.h gives as the extended true zero.

The 64-bit path does not have this problem. `hfp_from_fixed64` calls `hfp_ext_from_fixed64`, which forms all sixteen bytes itself, and writes the image in the target format. As hfp.h states it, every extended result has the low characteristic in byte 8 except a true zero, which is zero throughout. So the same integer gives two different images depending on whether it comes through CXFR or CXGR. A program that stores the pair and compares bytes can see the difference.

The smallest repair would be a test for zero in `write_converted`. I prefer not to do that, because the helper would then be a second place that knows how an extended number is completed, next to the arithmetic routine that already knows it. An int32_t always fits in an int64_t, so the 32-bit instructions can use the extended conversion directly. Then `write_converted` has no purpose left, and the zero case is handled by the routine that owns the representation.

I have to be sure that this does not disturb CEFR and CDFR, which take the long image today. Both conversion routines are documented as exact and normalised. A 32-bit integer has at most eight hexadecimal digits and a long fraction has fourteen, so the high eight bytes of the extended image are the long image. `write_fp_image` copies the first four or eight bytes for the short and long formats, so the result is truncated exactly as before.

For example, CEFR of X'12345678' has eight digits, so the characteristic is 0x48 and the short result is 48123456 on both paths, with the last two digits cut off. CXFR of 1 gives 41 10 and zeros in the high half, with 33 and zeros in the low half, before and after. The most negative 32-bit integer gives C8 80 and zeros, and its low half starts with BA. Only the zero input changes.

Sign extension is the detail that could go wrong when the widths are merged. The low word is read as an unsigned uint32_t, and if it went straight to int64_t, X'FFFFFFFF' would become 4294967295 instead of -1. The value must pass through the signed type of the same width first. I want that written once, in the description of the operand, rather than in each operation.

That leads to the shape of the rewrite. The floating-point formats are already described by types, `fp_short`, `fp_long` and `fp_ext`, which carry a `kind`. I give fixed-point operands the same treatment with `fixed32` and `fixed64`, made from one template over the register parts `gr_low` and `gr_whole` of register_access.h. Each has a `kind` of `FP_GENERAL`, a width flag, a signed `get` and a `set` that cuts the value to the part. A conversion then names its source and target types, and the table reads the same way for both directions.

The opposite direction has the matching awkwardness. `hfp_to_fixed_op` takes a bare bool and branches on it to choose between `set_register` and `set_low_word`, so a row reads `fp_short, false` and the reader has to look up what false means. With the operand type, the width passed to `hfp_to_fixed` and the way the register is written both come from one argument, so they cannot disagree. The call, its format, the modifier and the condition code taken from `cc` remain the same.

The register write deserves care. `gr_low::set` calls `set_low_word`, which in the level-2 build leaves bits 0-31 alone, and `gr_whole::set` calls `set_register`. These are the same two functions as today, so CFDR still leaves the high word of R1 and CGDR still replaces the whole register. The value is converted to the part's unsigned type before the write, which is what the present uint32_t and uint64_t casts do.

The register parts also describe the instructions that move bits without converting them. LDGR and LGDR move a whole register, and SFPC and EFPC work on the low word. They currently call the word helpers directly, and I express them with `gr_whole` and `gr_low` so that general-register operands in the file are named in one way. These are bit patterns and not integers, so they use the parts themselves and not the signed types. The accessors forward to the functions called now, so nothing changes in the reserved-bit check of SFPC.

The template accepts only `gr_low` and `gr_whole`, through a static_assert. The other parts of register_access.h, such as a halfword or the high word, have the same `get` and `set` and would otherwise compile into an instruction that does not exist. I include type_traits in the file itself, since the template relies on it directly, even though fp_operands.h already brings it in.

The lower architecture builds need a thought as well. The 64-bit rows stay behind `LEVEL_2_HANDLER`, so those builds do not use `fixed64`. CEFR, CDFR and CXFR exist at every level and will now call `hfp_ext_from_fixed64` there too. It is declared without any condition on the level, and its definition is probably just as unconditional, but that should be checked by linking a lower build.

A test should pin CXFR of zero with both registers of the pair filled with other bytes beforehand, expecting sixteen zero bytes. Next to it, CXFR of 1, -1 and the most negative 32-bit integer should keep the low-half characteristics described above, and -1 also guards the sign extension. CEFR of X'12345678' pins the truncation. For the other direction, one 32-bit conversion with a marked high word and one 64-bit conversion show that each width still writes its own part of the register. The handlers still return `EXC_NONE`, and the operand kinds that drive the checks have the same values, so exceptions should not move.

@@ -1,6 +1,9 @@
 // The floating-point conversion and control members: HFP to and from fixed point, HFP to and
 // from BFP, moves between general and floating-point registers, sign copies, and the FPC's set
-// and extract.
+// and extract. Fixed-point operands are named by their width (fixed32, fixed64), as the
+// floating-point ones are by their format.
+#include <type_traits>
+
 #include "emulator/fp/fp_instructions.h"
 #include "emulator/fp/fp_operands.h"
 
@@ -13,48 +16,42 @@
 constexpr uint32_t FPC_RESERVED_BITS = 0x070700FC;
 #endif
 
-// The long (or extended) HFP result of a conversion written in format Out: a short result is
-// its left half, an extended one gets its low half's characteristic byte by the high half's.
-template <typename Out>
-void write_converted(unsigned r1, uint8_t image[16]) {
-    if constexpr (Out::bytes == 16) image[8] = low_order_characteristic(image[0]);
-    write_fp_image<Out>(r1, image);
-}
+// A fixed-point operand: the signed integer in part Gr of a general register. A read extends the
+// sign to 64 bits; a write cuts the value to the part and leaves the register's other bits.
+template <typename Gr>
+struct fixed_operand {
+    static_assert(std::is_same_v<Gr, gr_low> || std::is_same_v<Gr, gr_whole>,
+                  "a fixed-point operand is the low word or the whole register");
+    using integer = std::make_signed_t<typename Gr::type>;
+    static constexpr fp_operand_kind kind = FP_GENERAL;
+    static constexpr bool is64 = sizeof(integer) == 8;
+    static int64_t get(unsigned r) { return integer(Gr::get(r)); }
+    static void set(unsigned r, int64_t value) { Gr::set(r, typename Gr::type(value)); }
+};
+using fixed32 = fixed_operand<gr_low>;
+using fixed64 = fixed_operand<gr_whole>;
 
-// CEFR, CDFR, CXFR: the low word of general register R2 as HFP.
-template <typename Out>
-struct hfp_from_fixed32 : fp_operands<FP_RULE_HFP, Out::kind, FP_GENERAL> {
+// CEFR .. CXGR: the integer R2 as HFP. The extended image holds every integer exactly (zero as a
+// true zero); a long result is its high half and a short one the left half of that, so that the
+// digits beyond the format are truncated.
+template <typename Fixed, typename Out>
+struct hfp_from_fixed : fp_operands<FP_RULE_HFP, Out::kind, Fixed::kind> {
     static interpreter_exception_code run(const fp_register_fields &f) {
         uint8_t image[16] = {};
-        hfp_long_from_fixed32(low_word_signed(f.r2), image);
-        write_converted<Out>(f.r1, image);
-        return EXC_NONE;
-    }
-};
-
-// CEGR, CDGR, CXGR: general register R2 (64 bits) as HFP.
-template <typename Out>
-struct hfp_from_fixed64 : fp_operands<FP_RULE_HFP, Out::kind, FP_GENERAL> {
-    static interpreter_exception_code run(const fp_register_fields &f) {
-        uint8_t image[16] = {};
-        hfp_ext_from_fixed64(int64_t(register_value(f.r2)), image);
+        hfp_ext_from_fixed64(Fixed::get(f.r2), image);
         write_fp_image<Out>(f.r1, image);
         return EXC_NONE;
     }
 };
 
-// CFER .. CGXR: R2 rounded by M3 into the low word of general register R1 (or all of it).
-template <typename In, bool Is64>
-struct hfp_to_fixed_op : fp_operands<FP_RULE_HFP, FP_GENERAL, In::kind, FP_NONE, FP_M3> {
+// CFER .. CGXR: R2 rounded by M3 to the integer R1, of 32 or 64 bits as Fixed says.
+template <typename In, typename Fixed>
+struct hfp_to_fixed_op : fp_operands<FP_RULE_HFP, Fixed::kind, In::kind, FP_NONE, FP_M3> {
     static interpreter_exception_code run(const fp_register_fields &f) {
         uint8_t image[16];
         read_fp_image<In>(f.r2, image);
         int cc = 0;
-        const int64_t value = hfp_to_fixed(image, In::hfp_format, Is64, f.m3, cc);
-        if (Is64)
-            set_register(f.r1, uint64_t(value));
-        else
-            set_low_word(f.r1, uint32_t(value));
+        Fixed::set(f.r1, hfp_to_fixed(image, In::hfp_format, Fixed::is64, f.m3, cc));
         cpu.psw.cc = uint8_t(cc);
         return EXC_NONE;
     }
@@ -98,14 +95,14 @@
 // LDGR, LGDR: 64 bits between a general and a floating-point register.
 struct load_fpr_from_gr : fp_operands<FP_RULE_HFP, FP_REGISTER, FP_GENERAL> {
     static interpreter_exception_code run(const fp_register_fields &f) {
-        store_be64(cpu.fpr[f.r1], register_value(f.r2));
+        store_be64(cpu.fpr[f.r1], gr_whole::get(f.r2));
         return EXC_NONE;
     }
 };
 
 struct load_gr_from_fpr : fp_operands<FP_RULE_HFP, FP_GENERAL, FP_REGISTER> {
     static interpreter_exception_code run(const fp_register_fields &f) {
-        set_register(f.r1, load_be64(cpu.fpr[f.r2]));
+        gr_whole::set(f.r1, load_be64(cpu.fpr[f.r2]));
         return EXC_NONE;
     }
 };
@@ -113,7 +110,7 @@
 // SET FPC and EXTRACT FPC: the low word of general register R1.
 struct set_fpc : fp_operands<FP_RULE_BFP, FP_GENERAL, FP_NONE> {
     static interpreter_exception_code run(const fp_register_fields &f) {
-        const uint32_t value = low_word(f.r1);
+        const uint32_t value = gr_low::get(f.r1);
         if (value & FPC_RESERVED_BITS) return EXC_SPECIFICATION;
         cpu.fpc = value;
         return EXC_NONE;
@@ -122,7 +119,7 @@
 
 struct extract_fpc : fp_operands<FP_RULE_BFP, FP_GENERAL, FP_NONE> {
     static interpreter_exception_code run(const fp_register_fields &f) {
-        set_low_word(f.r1, cpu.fpc);
+        gr_low::set(f.r1, cpu.fpc);
         return EXC_NONE;
     }
 };
@@ -136,19 +133,19 @@
     {0xB384, "SFPC", LEVELS_ALL, fp_rre<set_fpc>},
     {0xB385, "SFASR", LEVEL_2, {FMT_RRE}},  // listed, not executed
     {0xB38C, "EFPC", LEVELS_ALL, fp_rre<extract_fpc>},
-    {0xB3B4, "CEFR", LEVELS_ALL, fp_rre<hfp_from_fixed32<fp_short>>},
-    {0xB3B5, "CDFR", LEVELS_ALL, fp_rre<hfp_from_fixed32<fp_long>>},
-    {0xB3B6, "CXFR", LEVELS_ALL, fp_rre<hfp_from_fixed32<fp_ext>>},
-    {0xB3B8, "CFER", LEVELS_ALL, fp_rrf<hfp_to_fixed_op<fp_short, false>>},
-    {0xB3B9, "CFDR", LEVELS_ALL, fp_rrf<hfp_to_fixed_op<fp_long, false>>},
-    {0xB3BA, "CFXR", LEVELS_ALL, fp_rrf<hfp_to_fixed_op<fp_ext, false>>},
+    {0xB3B4, "CEFR", LEVELS_ALL, fp_rre<hfp_from_fixed<fixed32, fp_short>>},
+    {0xB3B5, "CDFR", LEVELS_ALL, fp_rre<hfp_from_fixed<fixed32, fp_long>>},
+    {0xB3B6, "CXFR", LEVELS_ALL, fp_rre<hfp_from_fixed<fixed32, fp_ext>>},
+    {0xB3B8, "CFER", LEVELS_ALL, fp_rrf<hfp_to_fixed_op<fp_short, fixed32>>},
+    {0xB3B9, "CFDR", LEVELS_ALL, fp_rrf<hfp_to_fixed_op<fp_long, fixed32>>},
+    {0xB3BA, "CFXR", LEVELS_ALL, fp_rrf<hfp_to_fixed_op<fp_ext, fixed32>>},
     {0xB3C1, "LDGR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<load_fpr_from_gr>)},
-    {0xB3C4, "CEGR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<hfp_from_fixed64<fp_short>>)},
-    {0xB3C5, "CDGR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<hfp_from_fixed64<fp_long>>)},
-    {0xB3C6, "CXGR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<hfp_from_fixed64<fp_ext>>)},
-    {0xB3C8, "CGER", LEVEL_2, LEVEL_2_HANDLER(FMT_RRF, fp_rrf<hfp_to_fixed_op<fp_short, true>>)},
-    {0xB3C9, "CGDR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRF, fp_rrf<hfp_to_fixed_op<fp_long, true>>)},
-    {0xB3CA, "CGXR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRF, fp_rrf<hfp_to_fixed_op<fp_ext, true>>)},
+    {0xB3C4, "CEGR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<hfp_from_fixed<fixed64, fp_short>>)},
+    {0xB3C5, "CDGR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<hfp_from_fixed<fixed64, fp_long>>)},
+    {0xB3C6, "CXGR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<hfp_from_fixed<fixed64, fp_ext>>)},
+    {0xB3C8, "CGER", LEVEL_2, LEVEL_2_HANDLER(FMT_RRF, fp_rrf<hfp_to_fixed_op<fp_short, fixed64>>)},
+    {0xB3C9, "CGDR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRF, fp_rrf<hfp_to_fixed_op<fp_long, fixed64>>)},
+    {0xB3CA, "CGXR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRF, fp_rrf<hfp_to_fixed_op<fp_ext, fixed64>>)},
     {0xB3CD, "LGDR", LEVEL_2, LEVEL_2_HANDLER(FMT_RRE, fp_rre<load_gr_from_fpr>)},
 };
 
